When a run of the audiobook benchmark never produces any audio, the benchmark can still report the time-to-first-audio target as met and exit successfully. The player could be completely broken and look fast. Please have the report state, after the ratio line, how many runs stayed silent, separately for libmpv alone and for the screen. Any silent measured run should fail the benchmark, and silent runs should not count in the compared times.

Watch starts firstAudio at -1, and that value presumably comes back unchanged through mpvAlone and screen when the watch ends without hearing anything. The loop in main pushes whatever it gets into alone and opened, so the marker for "no audio" is treated as a time of -1 ms. Since the verdict only asks whether ratio <= 1.3, a negative or meaningless ratio passes. The benchmark therefore rewards exactly the failure it should be loudest about.

Take a screen that never plays in any run, while libmpv alone has a median of 80 ms. Today ratio is -1 / 80, about -0.01, which is below 1.3, so the target counts as met. If both sides are silent, ratio is -1 / -1, which is 1, and it passes again. With the new code, opened is empty in the first case, so the ratio line fails with "no audio to compare", and the next line reports the silent screen runs and fails too. The second case fails in the same way, with both counts equal to runs.

Partial silence matters as well. A few -1 values among real times pull the median down, so the screen looks faster than it is. I keep those values out of alone and opened and count them in silentAlone and silentScreen. The two sides are compared by their medians, not run by run, so the vectors may differ in length. Simply adding a lower bound to the ratio check would catch an entirely silent side, but it would miss one silent run among many and would not say which side was silent. Returning at the first silent run would also lose the stall figure, which is still useful. So I prefer a separate report line with a target of none, placed right after the ratio it qualifies.

Dropping values creates one new hazard: either vector can end up empty, and a median of nothing has no value. The measured flag guards both the computation of ratio and the text passed to BenchReport::line, and it is also part of the verdict, so the placeholder ratio of 0 cannot pass. Gaps are still recorded for every run, because a stall of the GUI thread is real whether or not sound follows. The warm-up calls before the loop stay uncounted, since their results are already discarded.

When every run reaches audio, both vectors hold the same values as before and the ratio and its verdict do not change; the only difference is the extra line with two zero counts. A check should pin down three situations: no silent run, one silent screen run among audible ones, and a side that is silent throughout. The second should still print a ratio from the audible runs yet exit with 1, and the third should exit with 1 without computing a median. BenchReport::line returns the verdict it is given, so combining it with pass carries the failure to the exit code.

@@ -65,7 +65,7 @@
 // saw it, so a poll delayed by the screen's own painting is not counted.
 struct Watch {
     QElapsedTimer clock;
-    double firstAudio = -1;
+    double firstAudio = -1; // stays negative when the watch ends before any audio
     double longestGap = 0;
 
     void run(const std::function<double()> &played)
@@ -163,19 +163,37 @@
     mpvAlone(folder);
     screen(folder, &settings, &locations);
     std::vector<double> alone, opened, gaps;
+    int silentAlone = 0;
+    int silentScreen = 0;
     for (int i = 0; i < runs; ++i) {
-        alone.push_back(mpvAlone(folder));
+        const double bare = mpvAlone(folder);
         const auto [first, gap] = screen(folder, &settings, &locations);
-        opened.push_back(first);
+        // A run that never reached audio has no time to compare: it is counted instead.
+        if (bare < 0)
+            ++silentAlone;
+        else
+            alone.push_back(bare);
+        if (first < 0)
+            ++silentScreen;
+        else
+            opened.push_back(first);
         gaps.push_back(gap);
     }
-    const double ratio = median(opened) / median(alone);
+    const bool measured = !alone.empty() && !opened.empty();
+    const double ratio = measured ? median(opened) / median(alone) : 0;
     const double worstGap = *std::max_element(gaps.begin(), gaps.end());
     out.flush();
     const std::string what = "audiobook screen of " + std::to_string(trackCount)
         + " tracks to first audio vs libmpv alone on the first track";
-    bool pass = BenchReport::line(
-        what, BenchReport::ratio(median(opened), median(alone)), "<= 1.30×", ratio <= 1.3);
+    const std::string compared = measured ? BenchReport::ratio(median(opened), median(alone))
+                                          : std::string("no audio to compare");
+    bool pass = BenchReport::line(what, compared, "<= 1.30×", measured && ratio <= 1.3);
+    const std::string silent = std::to_string(silentAlone) + " of " + std::to_string(runs)
+        + " with libmpv alone, " + std::to_string(silentScreen) + " of " + std::to_string(runs)
+        + " in the screen";
+    pass = BenchReport::line(
+               "runs that never reached audio", silent, "none", silentAlone + silentScreen == 0)
+        && pass;
     pass = BenchReport::line("longest GUI-thread stall while loading an audiobook",
                BenchReport::number(worstGap, 1, "ms"), "<= 50 ms", worstGap <= 50)
         && pass;
